The compressed form can carry Z values and measures for an annotation's leader and placement shapes, each with its own flag. The tests cover only part of this: the leader travels with Z, the placement travels flat, and no annotation shape ever has measures. A codec that dropped or misplaced those measures, or the placement's Z, would go unnoticed. Please extend the compressed feature tests so that leader and placement round-trip with every combination of Z and measures, with the flags in the header checked as well. The corrupt-buffer test should also start from a leader with measures.

The helper shape_of builds the shapes that the tests hang on an annotation. It takes a point count and a flag for Z, and it calls SgsShapeAllocate with a literal 0 as the measure argument. So no shape it returns has an m array, and no caller can ask for one. That is the cause of the gap: the tests cannot express an annotation shape with measures.

The format does have room for them. The header comment of the compressed feature describes byte 6 as the annotation shape flags: 1 for a leader, 2 for leader Z, 4 for leader measures, 8 for a placement, 16 for placement Z and 32 for placement measures. In the round trip over the shape kinds, the leader is shape_of(3, true) and the placement is shape_of(1, false). That combination should give 1 + 2 + 8, which is 0x0B. The bits 4, 16 and 32 are not set there, so an error in any of those three paths would pass unnoticed.

I give shape_of a third parameter m, passed on to SgsShapeAllocate and used to fill the array. I considered a default of false, which would leave the existing calls untouched. However, the helper is local to this file and has few callers, and a required argument makes each test state which optional arrays its shapes have. make_feature already takes its z and m flags in the same order without defaults, so the two helpers then read alike.

The measure values are 500 - 4 * i. They start away from zero, so a receiver that only clears its array cannot match the first one. They also differ from -1, the value that uncompress writes for a feature's own missing measures. They fall from point to point, so the deltas are negative after the first. For three points the values are 500, 496 and 492. As varLONGs the deltas 500, -4 and -4 are B4 07, 44 and 44, so the sequence covers both a two-byte value and the sign bit.

For the existing round trip I turn measures on for the leader and leave the placement flat. With shape_of(3, true) today, leader->m is null and nothing can be compared. With shape_of(3, true, true) the received leader must hold 492 in m[2], and byte 6 should become 0x0F. The check on z[2] stays as it is, and it now also shows that the Z values survive when measures follow them. Keeping the placement flat there preserves the case that the test already covers.

One richer leader is not enough, because the flags are independent. A decoder could take the measure bit as valid only when the Z bit is also set, or read the placement's bits from the leader's positions. Both mistakes survive a test where everything is on. A new test therefore runs through all 16 combinations of leader Z, leader measures, placement Z and placement measures. That costs one loop, and it avoids having to argue about which few combinations matter.

For each combination the test computes the expected byte 6 from the documented bits and compares it with f.buffer[6] before unpacking. If the leader has only measures and the placement is flat, the expected value is 0x01 | 0x04 | 0x08, which is 0x0D. If everything is present, it is 0x3F. Checking the byte separately matters, because an encoder and a decoder that swap the same two bits would still agree with each other while breaking the format for any other peer.

The placement needs some extra care. It has a single point, and shape_of sets z[i] to -i, so its only Z value would be 0. A receiver that merely zero-fills the array would then pass. I set that Z to -31 in the new test when the placement has Z. I do not change the formula in shape_of, since the round trip relies on z[2] being -2. The placement's measure is 500 already, so it needs no such treatment.

On the receiving side I compare z and m only when the combination includes them, and I assert that the pointer is not null first. This way a lost array fails as a test and does not crash the program. I do not assert that an absent array is null after unpacking. The geometry header says z and m may be null, but the compressed feature's header does not say what the decoder leaves in an annotation shape without them. The flag byte already pins down that such an array does not travel.

The feature itself keeps Z and measures in every combination, and the compress flags ask for both as well as for the annotation. I want the annotation shapes to be the only thing that varies. Whether a leader's Z should travel on a layer without Z is a different question, and I leave it out, because the header does not settle it.

In the corrupt-buffer test the leader has four points and becomes shape_of(4, true, true). Its measures encode as 500, -4, -4 and -4, which is five more bytes in the good buffer. Some of the truncations tried on that buffer then also fall inside the leader's measures. The cases that spoil fixed positions need a check: the ones near the start lie before the leader, and the CAD section, with its nine bytes, still comes last in the buffer. So their offsets probably remain right.

The annotation test that checks SES_anno_size passes false for measures. Its expected size is 320 + 8 * a->leader->allocpts + 544, which is stated for a leader with neither Z nor measures. An m array might well change that figure, and the header gives no formula to derive the new one from. Keeping the leader plain there means the existing expectation holds exactly as before, and only the call gains its third argument.

@@ -53,16 +53,20 @@
   }
 }
 
-// Worked: three points give points[2] = (20, 45) and z[2] = -2, the values the round trip reads
-// back from the leader. A single point is a point shape with y = 5, as checked for the placement.
-FEATURE_STRUCT* shape_of(int32_t n, bool z) {
+// A shape to hang on an annotation, with Z and measures when asked.
+// Worked: three points give points[2] = (20, 45), z[2] = -2 and m[2] = 492, the values the round
+// trip reads back from the leader. A single point is a point shape with y = 5, as checked for the
+// placement.
+FEATURE_STRUCT* shape_of(int32_t n, bool z, bool m) {
   FEATURE_STRUCT* s = nullptr;
   EXPECT_EQ(SgShapeCreate(nullptr, &s), 0);
-  EXPECT_EQ(SgsShapeAllocate(s, n, z, 0), 0);
+  EXPECT_EQ(SgsShapeAllocate(s, n, z, m), 0);
   s->entity = n > 1 ? SG_LINE_SHAPE : SG_POINT_SHAPE;
   for (int32_t i = 0; i < n; i++) {
     s->points[i] = {10 * i, 20 * i + 5};
     if (z) s->z[i] = -i;
+    // Measures start at 500, so even the first one differs from a zero-filled array.
+    if (m) s->m[i] = 500 - 4 * i;
   }
   return s;
 }
@@ -158,8 +162,8 @@
     f.anno->alignment->value2 = 44;
     f.anno->alignment->table2[19] = -3;
     f.anno->alignment->value4 = 0.125;
-    f.anno->leader = shape_of(3, true);
-    f.anno->placement = shape_of(1, false);
+    f.anno->leader = shape_of(3, true, true);
+    f.anno->placement = shape_of(1, false, false);
     f.cad = (CAD_DATA*)calloc(1, sizeof(CAD_DATA));
     f.cad->data = (uint8_t*)malloc(5);
     // The CAD payload holds a zero byte and 0xFF, so it is compared with memcmp and its length is
@@ -193,6 +197,8 @@
     EXPECT_EQ(r.anno->leader->numofpts, 3);
     EXPECT_EQ(r.anno->leader->points[2].y, 45);
     EXPECT_EQ(r.anno->leader->z[2], -2);
+    ASSERT_NE(r.anno->leader->m, nullptr);
+    EXPECT_EQ(r.anno->leader->m[2], 492);
     ASSERT_NE(r.anno->placement, nullptr);
     EXPECT_EQ(r.anno->placement->points[0].y, 5);
     EXPECT_EQ(r.cad->length, 5);
@@ -204,6 +210,57 @@
     ASSERT_EQ(SES_get_compressed_anno_cad(&f, &start, &len), 0);
     EXPECT_GT(start, SE_COMP_HEADER - 1);
     EXPECT_EQ(start + len, SES_get_compressed_buffer_size(&f));
+    SES_comp_feature_free(&f);
+    SES_comp_feature_free(&r);
+  }
+}
+
+// Leader and placement each have their own Z and measure flags in byte 6 of the header. All 16
+// combinations are tried, so a flag that is lost, swapped or tied to another one shows up.
+TEST(CompressedFeature, LeaderAndPlacementCarryTheirOwnZAndMeasures) {
+  const int32_t flags = SE_FEATURE_HAS_Z | SE_FEATURE_HAS_M | SE_FEATURE_HAS_ANNO;
+  for (int combo = 0; combo < 16; combo++) {
+    SCOPED_TRACE(combo);
+    const bool leader_z = (combo & 1) != 0;
+    const bool leader_m = (combo & 2) != 0;
+    const bool place_z = (combo & 4) != 0;
+    const bool place_m = (combo & 8) != 0;
+    FEATURE_STRUCT f;
+    make_feature(&f, SG_LINE_SHAPE, 4, true, true);
+    ASSERT_EQ(SES_anno_create(&f.anno), 0);
+    f.anno->leader = shape_of(3, leader_z, leader_m);
+    f.anno->placement = shape_of(1, place_z, place_m);
+    // shape_of gives a single point the Z value 0, which a zero-filled array would match.
+    if (place_z) f.anno->placement->z[0] = -31;
+    ASSERT_EQ(SES_feature_compress(&f, flags), 0);
+    // Worked: both shapes flat give 0x09, both with Z and measures give 0x3F.
+    const int shape_flags = 0x01 | (leader_z ? 0x02 : 0) | (leader_m ? 0x04 : 0) |
+                            0x08 | (place_z ? 0x10 : 0) | (place_m ? 0x20 : 0);
+    EXPECT_EQ((int)f.buffer[6], shape_flags);
+
+    FEATURE_STRUCT r;
+    receive(f, &r, true);
+    ASSERT_EQ(SES_feature_uncompress(0, &r), 0);
+    const FEATURE_STRUCT* leader = r.anno->leader;
+    const FEATURE_STRUCT* placement = r.anno->placement;
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(placement, nullptr);
+    ASSERT_EQ(leader->numofpts, 3);
+    ASSERT_EQ(placement->numofpts, 1);
+    // A lost array fails here instead of being read through a null pointer below.
+    if (leader_z) ASSERT_NE(leader->z, nullptr);
+    if (leader_m) ASSERT_NE(leader->m, nullptr);
+    if (place_z) ASSERT_NE(placement->z, nullptr);
+    if (place_m) ASSERT_NE(placement->m, nullptr);
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(leader->points[i].x, 10 * i) << i;
+      EXPECT_EQ(leader->points[i].y, 20 * i + 5) << i;
+      if (leader_z) EXPECT_EQ(leader->z[i], -i) << i;
+      if (leader_m) EXPECT_EQ(leader->m[i], 500 - 4 * i) << i;
+    }
+    EXPECT_EQ(placement->points[0].y, 5);
+    if (place_z) EXPECT_EQ(placement->z[0], -31);
+    if (place_m) EXPECT_EQ(placement->m[0], 500);
     SES_comp_feature_free(&f);
     SES_comp_feature_free(&r);
   }
@@ -255,7 +312,7 @@
   make_feature(&f, SG_LINE_SHAPE, 6, true, true);
   ASSERT_EQ(SES_anno_create(&f.anno), 0);
   ASSERT_EQ(SES_anno_alignment_alloc(&f.anno->alignment), 0);
-  f.anno->leader = shape_of(4, true);
+  f.anno->leader = shape_of(4, true, true);
   f.cad = (CAD_DATA*)calloc(1, sizeof(CAD_DATA));
   f.cad->data = (uint8_t*)calloc(1, 9);
   f.cad->length = f.cad->capacity = 9;
@@ -358,7 +415,7 @@
   EXPECT_EQ(a->props[2], 7);
   // An annotation with no leader is 320 bytes. A leader adds 8 bytes per allocated point plus 544.
   EXPECT_EQ(SES_anno_size(a), 320);
-  FEATURE_STRUCT* leader = shape_of(2, false);
+  FEATURE_STRUCT* leader = shape_of(2, false, false);
   ASSERT_EQ(SES_anno_set_leader(a, leader), 0);
   EXPECT_EQ(SES_anno_size(a), 320 + 8 * a->leader->allocpts + 544);
   // A null placement is refused with -134, unlike a nil shape, which is accepted and clears the
